ParseTagReply reads a room reply correctly only when the CurGroupID line comes first. A GroupDescription line in front of it is stored under room 0, a GroupUserCount of 1 in front of it requests record 0, and a CurGroupID line overwrites the room id that an earlier GroupID line gave. The result should be the same whether these lines stand before or after the first CurGroupID line, and a GroupID line should decide the described room's id wherever it stands. Descriptions and requests already tied to a current room must keep it when another CurGroupID line follows. Replies without a CurGroupID line should read as they do today.

Three kinds of line in a room reply are related to the current room id. GroupDescription stores a TRoomDescription with r.CurRoom in it, GroupUserCount copies r.CurRoom into r.Room.RequestedRecordId when the count is 1, and CurGroupID itself writes both r.CurRoom and r.Room.RoomId. All three act at once on whatever has been read up to that line. This is right when CurGroupID comes first and wrong when it does not.

The cause is that r.CurRoom is 0 until a CurGroupID line is read, and 0 cannot be told apart from a real value at that moment. The GroupDescription case builds its record with that 0 and never returns to it. The GroupUserCount case does the same with the requested record. The comments admit the dependence, since one says that the CurGroupID line has to come before the count, but nothing in the parser makes that true or notices when it is not.

The GroupID case fails in the opposite direction. The comment in the CurGroupID case says that the current room is also the room described until a GroupID line gives the latter an id of its own. The code below it assigns r.Room.RoomId unconditionally, so a CurGroupID line that follows GroupID throws that id away. The comment states the sensible rule, and the code keeps it only in one order.

A concrete reply shows all three effects. Take the lines "<GroupDescription>Evening class", "<GroupUserCount>1", "<GroupID>7" and "<CurGroupID>4". Under the present code the description gets room id 0, RequestedRecordId is 0, and Room.RoomId is first 7 and then 4. With the CurGroupID line moved to the front, the same four lines give 4 for the description, 4 for RequestedRecordId and 7 for Room.RoomId. The second result is the one I want in both orders.

This matters because the client applies the parsed result to its room state, so a description under room 0 is probably filed where nobody looks for it. The failure is also silent: every line is well formed, CurRoom itself ends up correct, and only the values derived from it are wrong.

The simplest idea is to scan the reply for CurGroupID before the main loop and start with that id. I decide against it because a reply may hold more than one such line. An existing test reads CurGroupID 4, then a room line, then CurGroupID 5, so a line read while room 4 is current should stay with room 4. A scan would also have to repeat the rule that a status line ends the reply, or it would pick up an id from lines that are otherwise not looked at.

Filling in the derived values after the loop is no better. The loop returns from inside the status case, so the same finishing step would be needed at two exits, and by then r.CurRoom holds the last id and not the first. Settling the waiting values at the moment the first CurGroupID line is read avoids both problems, because the result is complete after each line and the early return needs no special care.

I therefore put the related lines into one small struct, TRoomLines, which holds a reference to the reply and three flags. CurrentRead says that a CurGroupID line came, OwnIdRead says that a GroupID line came, and RequestWaits says that a user count of 1 was read too early. The flags are parsing state and not part of the result, so they belong in this file and TTagReply keeps its shape. The switch cases become single calls.

The first CurGroupID line settles whatever waited for it: it sets RequestedRecordId if RequestWaits is set, and it sets the room id of a description that is already there. The description needs no flag, because at the first CurGroupID line any description present must have been read without a current room. Later CurGroupID lines return before that step, so the lines "<CurGroupID>4", "<GroupDescription>a" and "<CurGroupID>5" still give the description room 4.

For the count I keep a flag rather than test Room.UserCount when CurGroupID arrives. Today, with CurGroupID 4 in front, a count of 1 followed by a count of 2 leaves RequestedRecordId at 4, because the second count does not clear it. Testing the stored count would give 0 for the same lines in front of CurGroupID. With RequestWaits both orders give 4, which is the point of the change.

The first line is recognised by a flag and not by r.CurRoom being 0. A CurGroupID of 0 is a legitimate value, and text that is no number also reads as 0 through Int. If 0 meant "not read yet", the lines "<CurGroupID>0", "<GroupDescription>a" and "<CurGroupID>5" would move the description to room 5, whereas today it keeps 0. The flag preserves that result.

GroupID is stricter after the change: once such a line is read, no CurGroupID line touches Room.RoomId again. This also covers a repeated line, so CurGroupID 4, GroupID 9 and CurGroupID 5 give 9 where the present code gives 5. A GroupID that reads as 0 counts as well, because with CurGroupID in front it already sets the id to 0, and the two orders should not differ. Without a GroupID line, Room.RoomId follows the latest CurGroupID as before.

A reply with no CurGroupID line does not change. The description carries r.CurRoom, which is still 0, and RequestedRecordId is left alone. The same holds when a status line ends the reply before CurGroupID is reached, because the lines behind it are not looked at. The comments that describe the old order rule become false, so the one at the top of the file has to be reworded and the ones in the cases have to go.

Tests should pin the four-line example in both orders and expect the same CurRoom, RoomId, RequestedRecordId and description id from each. Further cases are worth having for a description and a count between two different CurGroupID lines, for a GroupID followed by a repeated CurGroupID, for a first CurGroupID of 0, and for a description in a reply that has no CurGroupID. Whether any present test expects a later CurGroupID to replace a GroupID still has to be checked, though the comment in that case argues against it.

@@ -2,8 +2,9 @@
  * Turns the tagged lines of a server reply into records: one user's card, a room reply with its
  * list of users, or a server address. ParseTagLine splits a line into a tag code and a value; user
  * fields go through one shared reader, and other tags are handled by the parser that was called.
- * The order of lines matters in a room reply: a User_ID line opens the entry that the following
- * user fields fill, and some lines use the current room id read before them.
+ * The order of lines matters for the users of a room reply: a User_ID line opens the entry that the
+ * following user fields fill. The lines that name the room or use the current room id may stand
+ * before or after the first line that gives this id; TRoomLines relates them to each other.
  */
 #include "classlogic/TagReply.h"
 
@@ -48,6 +49,53 @@
   rtl::TDateTime t = 0;
   return rtl::TryStrToDateTime(v, t) ? t : 0;
 }
+
+// The lines of a room reply that name the room or use the current room id. They give the same
+// result in front of the first CurGroupID line as behind it: what needs the id and comes too early
+// gets it when that line is read.
+struct TRoomLines {
+  TTagReply& Reply;
+  bool CurrentRead = false;   // a CurGroupID line came; its id may well be 0
+  bool OwnIdRead = false;     // a GroupID line came
+  bool RequestWaits = false;  // a user count of 1 came before the first CurGroupID line
+
+  // A CurGroupID line.
+  void SetCurrent(int32_t Id) {
+    Reply.CurRoom = Id;
+    // The current room is also the room described, unless a GroupID line gives the latter an id of
+    // its own, be it before or after this line.
+    if (!OwnIdRead) Reply.Room.RoomId = Id;
+    // Only the first line settles what was read without a current room. What was read since then
+    // belongs to the room that was current at the time.
+    if (CurrentRead) return;
+    CurrentRead = true;
+    if (RequestWaits) Reply.Room.RequestedRecordId = Id;
+    if (Reply.Description) Reply.Description->RoomId = Id;
+  }
+
+  // A GroupID line.
+  void SetDescribed(int32_t Id) {
+    OwnIdRead = true;
+    Reply.Room.RoomId = Id;
+  }
+
+  // A GroupUserCount line. A count of 1 requests the record of the current room, and a later count
+  // does not take the request back.
+  void SetUserCount(int32_t Count) {
+    Reply.Room.UserCount = Count;
+    if (Count != 1) return;
+    if (CurrentRead)
+      Reply.Room.RequestedRecordId = Reply.CurRoom;
+    else
+      RequestWaits = true;
+  }
+
+  // A GroupDescription line. Before the first CurGroupID line the room id is 0, and SetCurrent puts
+  // the right one in.
+  void SetDescription(const std::string& Text) {
+    Reply.Description = TRoomDescription{Reply.CurRoom, CutToField(Text, 250)};
+  }
+};
 
 // The fields of the entry a User_ID line started.
 bool ReadUserField(uint8_t tag, const std::string& v, TUserRecord& u) {
@@ -108,13 +156,16 @@
 }
 
 // Reads until a status or error line, or until the lines run out. Lines behind a status line are
-// not looked at, and what was read before it stays in the result.
+// not looked at, and what was read before it stays in the result. If no CurGroupID line is read, a
+// description has room id 0 and a user count of 1 requests no record.
 TTagReply ParseTagReply(const std::vector<std::string>& Lines) {
   TTagReply r;
   std::string v;
   // Lines of entries past the bound go here.
   TUserRecord beyond;
   bool past = false;
+  // Writes to r at once, so a return from within the loop leaves nothing to be done.
+  TRoomLines roomLines{r};
   for (size_t i = 0; i < Lines.size(); ++i) {
     const uint8_t tag = ParseTagLine(Lines[i], v);
     // User fields go to the newest entry. back() needs an element even before the first User_ID
@@ -129,22 +180,13 @@
         r.EndText = v;
         return r;
       case tSelfUserID: r.SelfId = Int(v); break;
-      case tCurGroupID:
-        r.CurRoom = Int(v);
-        // The current room is also the room described, until a GroupID line gives the latter an id
-        // of its own.
-        r.Room.RoomId = r.CurRoom;
-        break;
-      case tGroupID: r.Room.RoomId = Int(v); break;
+      case tCurGroupID: roomLines.SetCurrent(Int(v)); break;
+      case tGroupID: roomLines.SetDescribed(Int(v)); break;
       case tGroupOwnerID: r.Room.OwnerId = Int(v); break;
       case tGroupType: r.Room.Kind = static_cast<uint8_t>(Int(v)); break;
       case tGroupName: r.Room.Name = CutToField(v, 60); break;
       case tGroupPassword: r.Room.PasswordCode = static_cast<int16_t>(Int(v)); break;
-      case tGroupUserCount:
-        r.Room.UserCount = Int(v);
-        // Uses the current room as read so far, so its line has to come before the count.
-        if (r.Room.UserCount == 1) r.Room.RequestedRecordId = r.CurRoom;
-        break;
+      case tGroupUserCount: roomLines.SetUserCount(Int(v)); break;
       case tGroupCreateTime: r.Room.CreateTime = Time(v); break;
       case tUsersCount:
       case tFriendCount:
@@ -177,8 +219,7 @@
         break;
       }
       case tGroupUserListName: r.ClassTitle = v; break;
-      // Carries the current room as read so far, under the same order rule as the user count.
-      case tGroupDescription: r.Description = TRoomDescription{r.CurRoom, CutToField(v, 250)}; break;
+      case tGroupDescription: roomLines.SetDescription(v); break;
       case tGroupIP: r.GroupIP = v; break;
       case tGroupPort: r.GroupPort = Int(v); break;
       case tGroupIP_V: r.GroupIP_V = v; break;
